Some embedding status cases would pass even if the status were wrong. The newest active row is also the active row written last, and no case with an active model has a vector from another legal case under that model. Tighten the cases so that picking the model by anything but its date, or counting another case's vectors, makes them fail. The expected results of the existing cases stay as they are.

The case "newest active row wins" claims that the date decides, but its data does not isolate the date. Among its active rows, m-old is written first and m-new second, so m-new is both the newest and the last written. It also has the larger dimensions, 16 against 4, and the smaller name. A query that took the last written active row, or sorted by name, would return m-new as well, and the case would still pass.

The second gap is in the count. get_embedding_status promises the case's vectors of the active model, yet the vectors in these setups that have an active model belong to c1. If the count filtered by model and forgot the case, "newest active row wins" would still give 2, and the case with only an older model's vectors would still give 0. The block b9 of c2 has a vector in the setup without a meta table, but c1 reports no model there, so that setup says nothing about a count under a model.

Swapping the order of m-old and m-new is the obvious repair for the first gap, but it only trades one weakness for another, because a query with no ordering at all would then probably return m-new. I prefer a third active row, m-mid, dated between the two, written after m-new and given dimensions 64. Then m-new is in the middle of the active rows by order of writing, by name and by dimensions, and it comes out on top by date alone. The inactive m-off keeps its role, being newer than all of them.

For the count I give b9 a vector of c2 under the very model that c1 reports, in three setups. In the newest-row case, a count without the case filter gives 3 under the new data, where the present data gives 2 with or without the filter. In the older-model case it gives 1 instead of 0, and in the fallback case, where the model m-a comes from c1's own vector, it gives 2 instead of 1. The expected JSON of these cases does not change, since a correct status ignores b9 for c1. I also ask for c2 itself with the active model in place: two vectors of c1 and one of c2 under m-new must give 1 indexed block, so a count tied to the wrong case fails from that side too. The total of 1 there rests on b9 being the only block with text that the test writes for c2.

The new inserts should not collide with existing keys: b1 already has vectors under two models in one setup, and b9 gets one vector per setup. The comment above the table explains why the count is 2 and not 3, so it also has to explain the role of m-mid and of b9. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -16,10 +16,13 @@
 
 TEST(EmbeddingStatus, CountsAndTheActiveModel) {
   // The setup is SQL run after the blocks are written. In the case of the newest active row, m-off
-  // is newer but not active, so m-new wins over m-old, and the vector under m-old is not counted:
-  // 2 indexed, not 3. With vectors of an older model only, the active model is still named but 0
-  // blocks are indexed. A row whose dimensions are the text many is passed over, and the model
-  // comes from the case's own vector.
+  // is newer but not active, so m-new wins over m-old and m-mid. Of these three it is neither the
+  // first nor the last by order of writing, name or dimensions, so only its date can pick it. The
+  // vector under m-old is not counted: 2 indexed, not 3. With vectors of an older model only, the
+  // active model is still named but 0 blocks are indexed. A row whose dimensions are the text many
+  // is passed over, and the model comes from the case's own vector.
+  // The vectors of b9 belong to c2. They must not count for c1, even under the model that c1
+  // reports.
   struct Case {
     std::string name, setup, case_id, want;
   } cases[] = {
@@ -35,15 +38,24 @@
        R"({"case_id":"c1","active_model":null,"dimensions":0,"indexed_blocks":0,"total_blocks":3})"},
       {"newest active row wins", "INSERT INTO embedding_meta VALUES ('m-old',4,1,'2024-01-01 00:00:00');"
        "INSERT INTO embedding_meta VALUES ('m-new',16,1,'2024-06-01 00:00:00');"
+       "INSERT INTO embedding_meta VALUES ('m-mid',64,1,'2024-03-01 00:00:00');"
        "INSERT INTO embedding_meta VALUES ('m-off',32,0,'2025-01-01 00:00:00');"
+       "INSERT INTO block_vectors VALUES ('b9','c2','m-new',16,x'00','h',NULL);"
        "INSERT INTO block_vectors VALUES ('b1','c1','m-new',16,x'00','h',NULL);"
        "INSERT INTO block_vectors VALUES ('b2','c1','m-new',16,x'00','h',NULL);"
        "INSERT INTO block_vectors VALUES ('b1','c1','m-old',4,x'00','h',NULL)", "c1",
        R"({"case_id":"c1","active_model":"m-new","dimensions":16,"indexed_blocks":2,"total_blocks":3})"},
       {"a case with only an older model's vectors", "INSERT INTO embedding_meta VALUES ('m-new',16,1,'2024-06-01');"
+       "INSERT INTO block_vectors VALUES ('b9','c2','m-new',16,x'00','h',NULL);"
        "INSERT INTO block_vectors VALUES ('b1','c1','m-old',4,x'00','h',NULL)", "c1",
        R"({"case_id":"c1","active_model":"m-new","dimensions":16,"indexed_blocks":0,"total_blocks":3})"},
+      {"the other case counts its own vector", "INSERT INTO embedding_meta VALUES ('m-new',16,1,'2024-06-01');"
+       "INSERT INTO block_vectors VALUES ('b1','c1','m-new',16,x'00','h',NULL);"
+       "INSERT INTO block_vectors VALUES ('b2','c1','m-new',16,x'00','h',NULL);"
+       "INSERT INTO block_vectors VALUES ('b9','c2','m-new',16,x'00','h',NULL)", "c2",
+       R"({"case_id":"c2","active_model":"m-new","dimensions":16,"indexed_blocks":1,"total_blocks":1})"},
       {"unreadable active row falls back", "INSERT INTO embedding_meta VALUES ('m-x','many',1,'2024-06-01');"
+       "INSERT INTO block_vectors VALUES ('b9','c2','m-a',8,x'00','h',NULL);"
        "INSERT INTO block_vectors VALUES ('b1','c1','m-a',8,x'00','h',NULL)", "c1",
        R"({"case_id":"c1","active_model":"m-a","dimensions":8,"indexed_blocks":1,"total_blocks":3})"},
       {"unknown case", "", "nope",
